The results tests judge later builds of a branch mostly by the selection line, which only gives counts. A build that selects the right number of atoms but records a wrong or missing result for one of them can slip through until a later build. Nothing follows an atom that passed only on its rerun into the next build either, although a comment promises that it runs again there.

Please have these tests also compare the recorded result of each atom after repeated, failed, bailed and repaired builds, and follow flaky tests, shell and Go, until they are recorded as passed.

The selection line is a summary. In the repeated-builds test, the first loop collects strings such as "Selected 0 test atoms, Skipped 3 test atoms", and the second loop looks for a count of one and the text "- 1 test atoms failed previously". Neither says which atom is meant or what is stored for the other two. The file behind those counts, .tarnwick/state-feature.json, is what the next build of the branch depends on, so it deserves a direct comparison at the points where it matters.

The means to do that are already here. StoredResults turns a state file into a map from atom to result, but it is used sparingly: once after the bailed run and once at the end of the Go test. Both uses spell out the path and a full map literal. If I add more comparisons in that form, the tests become mostly map literals, and a reader has to hunt for the one entry that differs.

So I want two small helpers before the first test. FeatureResults reads the state of the feature branch, which is the branch that kOffMain sets. ShellResults takes the short names of the passed and the failed tests and builds the expected map, so that ShellResults({"a", "c"}, {"b"}) means success for tests/a.sh and tests/c.sh and failure for tests/b.sh. I keep StoredResults as it is, because FeatureResults only supplies the path.

I considered making Selection return more than the counts, but that would still judge the printed text and not the stored state. I also considered a custom matcher that ignores atoms it is not told about. Exact equality is better here, because an atom that drops out of the state is just the kind of mistake that a count can hide. With equality, a missing tests/a.sh fails the comparison and the failure output shows both maps.

In the bailed case, the present check already expects success for tests/a.sh and failure for tests/b.sh and tests/c.sh, since c never ran. Written as ShellResults({"a"}, {"b", "c"}) it is the same map and therefore the same check. After that, the test looks at one more build, sees two atoms selected, and stops there.

That next build still has BAIL set and b is still broken, so it should stop at b again and leave c without a result. The stored map should be unchanged, with a kept as passed although it was skipped. I then restore tests/b.sh to "exit 0\n" and build again. This build should select 2 atoms and skip 1, exit with 0 and record all three as success. One further build should select 0 and skip 3. This closes the path from "never reported" to "clean", which the present lines leave open.

This does assume that b is handed to the runner before c. The discovery command is ls, which sorts its output, and the bailed run already depends on a, b, c order, so selected atoms are probably kept in that order too. If they were not, c would pass before b stops the runner and the comparison would show success for tests/c.sh.

For repeated builds, I compare the state inside the first loop after each of the four builds, and I print the build's index on failure. A build that selects nothing is the interesting one: it runs no test, so the results can only be right if the earlier ones are kept. In the second loop, the expected state is b failed with a and c passed on both passes. After b is repaired and a further build selects nothing, all three should be recorded as success.

The flaky atom needs a test of its own. The script for b exits with 1 the first time and touches .flaky-ran, then exits with 0 on later runs. With max-auto-rerun set to 1, a full run on the feature branch should exit with 0 and print "Reran 1 test atoms in 1 attempts", yet still record b as failure. The Go test already states this rule in a comment: a test that failed before it passed counts as failed. I expect the same for a shell suite, since the rule concerns results and not the runner.

The build after that is where the rule pays off. It should report "- 1 test atoms failed previously", select 1 atom and skip 2, and print no "Reran" because b now passes at once. The recorded map then becomes ShellResults({"a", "b", "c"}, {}), and a last build selects 0 atoms. I teach the suite on the main branch before b becomes flaky, so that the analysis does not create the marker file and spoil the first failure.

The Go test gets one more build with the same environment. At present it ends with example.com/e2e/bad and example.com/e2e/flaky both stored as failure and example.com/e2e/ok as success. In the second build the flaky test finds its marker and passes, so its entry should turn to success, while bad stays at failure and the exit code stays at 1. I do not assert the selection counts there, because this test never builds on the main branch first, and how many atoms are chosen without that data is a separate question.

What remains is to keep the additions cheap and readable. The shell builds run scripts that are a few lines long, and the extra Go build can reuse the cache directory the test already has. A result served from go's own test cache is still a pass, so it should not disturb the comparison. No existing expectation becomes weaker: the map literals that go are replaced by equal ones or kept with the same entries, and everything else is an additional check.

@@ -68,6 +68,20 @@
   return out;
 }
 
+// What the builds of the feature branch (see kOffMain) have recorded for each atom.
+std::map<std::string, std::string> FeatureResults(const TempRepo& repo) {
+  return StoredResults(repo, ".tarnwick/state-feature.json");
+}
+
+// The recorded results of a ShellRepo whose tests passed and failed as given (names as there).
+std::map<std::string, std::string> ShellResults(const std::vector<std::string>& passed,
+                                                const std::vector<std::string>& failed) {
+  std::map<std::string, std::string> out;
+  for (const std::string& t : passed) out["tests/" + t + ".sh"] = "success";
+  for (const std::string& t : failed) out["tests/" + t + ".sh"] = "failure";
+  return out;
+}
+
 TEST(ResultsTest, ALastRunsReportIsNeverReadAsThisRuns) {
   TempRepo repo;
   ShellRepo(repo, {"a", "b", "c"}, "", "  max-auto-rerun: 1\n");
@@ -102,15 +116,23 @@
   RunResult bailed = RunProgram({"unit", "--local", "--run-tests=all"}, repo.path(), env);
   EXPECT_EQ(bailed.exit_code, 1) << bailed.out << bailed.err;
   EXPECT_THAT(bailed.ErrLines(), Contains("==> 1 test atoms produced no results: tests/c.sh"));
-  EXPECT_EQ(StoredResults(repo, ".tarnwick/state-feature.json"),
-            (std::map<std::string, std::string>{
-                {"tests/a.sh", "success"}, {"tests/b.sh", "failure"}, {"tests/c.sh", "failure"}}));
+  EXPECT_EQ(FeatureResults(repo), ShellResults({"a"}, {"b", "c"}));
 
   // The next build of the branch runs what failed and what never ran.
   RunResult next = RunProgram({"unit", "--local"}, repo.path(), env);
   EXPECT_EQ(next.exit_code, 1) << next.out << next.err;
   EXPECT_THAT(next.out, HasSubstr("- 2 test atoms failed previously"));
   EXPECT_EQ(Selection(next), "Selected 2 test atoms, Skipped 1 test atoms");
+  EXPECT_EQ(FeatureResults(repo), ShellResults({"a"}, {"b", "c"}));
+
+  // With b repaired both run and pass, which leaves nothing for the build after that.
+  repo.WriteFile("tests/b.sh", "exit 0\n");
+  RunResult repaired = RunProgram({"unit", "--local"}, repo.path(), env);
+  EXPECT_EQ(repaired.exit_code, 0) << repaired.out << repaired.err;
+  EXPECT_EQ(Selection(repaired), "Selected 2 test atoms, Skipped 1 test atoms");
+  EXPECT_EQ(FeatureResults(repo), ShellResults({"a", "b", "c"}, {}));
+  RunResult clean = RunProgram({"unit", "--local"}, repo.path(), env);
+  EXPECT_EQ(Selection(clean), "Selected 0 test atoms, Skipped 3 test atoms");
 }
 
 TEST(ResultsTest, RepeatedBuildsOfABranchSelectTheSame) {
@@ -128,6 +150,8 @@
     RunResult r = RunProgram({"unit", "--local"}, repo.path(), kOffMain);
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     selections.push_back(Selection(r));
+    // A build that runs nothing keeps what the earlier ones recorded.
+    EXPECT_EQ(FeatureResults(repo), ShellResults({"a", "b", "c"}, {})) << "build " << i;
   }
   EXPECT_EQ(selections, (std::vector<std::string>{"Selected 3 test atoms, Skipped 0 test atoms",
                                                   "Selected 0 test atoms, Skipped 3 test atoms",
@@ -142,6 +166,7 @@
     RunResult r = RunProgram({"unit", "--local"}, repo.path(), kOffMain);
     EXPECT_EQ(Selection(r), "Selected 1 test atoms, Skipped 2 test atoms") << r.out;
     EXPECT_THAT(r.out, HasSubstr("- 1 test atoms failed previously"));
+    EXPECT_EQ(FeatureResults(repo), ShellResults({"a", "c"}, {"b"})) << "build " << i;
   }
   repo.WriteFile("tests/b.sh", "exit 0\n");
   RunResult fixed = RunProgram({"unit", "--local"}, repo.path(), kOffMain);
@@ -149,6 +174,33 @@
   EXPECT_EQ(Selection(fixed), "Selected 1 test atoms, Skipped 2 test atoms");
   RunResult after = RunProgram({"unit", "--local"}, repo.path(), kOffMain);
   EXPECT_EQ(Selection(after), "Selected 0 test atoms, Skipped 3 test atoms");
+  EXPECT_EQ(FeatureResults(repo), ShellResults({"a", "b", "c"}, {}));
+}
+
+// A pass on a rerun does not clear an atom: the next build runs it again.
+TEST(ResultsTest, AFlakyAtomIsSelectedUntilItPassesWithoutARerun) {
+  TempRepo repo;
+  ShellRepo(repo, {"a", "b", "c"}, "sh ./analyze.sh << outputs.lcov >>",
+            "  max-auto-rerun: 1\n");
+  RunResult learn = RunProgram({"unit", "--local"}, repo.path(), kOnMain);
+  ASSERT_EQ(learn.exit_code, 0) << learn.out << learn.err;
+
+  // b fails the first time it runs and passes after.
+  repo.WriteFile("tests/b.sh", "[ -f .flaky-ran ] && exit 0\ntouch .flaky-ran\nexit 1\n");
+  RunResult flaky = RunProgram({"unit", "--local", "--run-tests=all"}, repo.path(), kOffMain);
+  EXPECT_EQ(flaky.exit_code, 0) << flaky.out << flaky.err;
+  EXPECT_THAT(flaky.out, HasSubstr("Reran 1 test atoms in 1 attempts"));
+  EXPECT_EQ(FeatureResults(repo), ShellResults({"a", "c"}, {"b"}));
+
+  RunResult again = RunProgram({"unit", "--local"}, repo.path(), kOffMain);
+  EXPECT_EQ(again.exit_code, 0) << again.out << again.err;
+  EXPECT_THAT(again.out, HasSubstr("- 1 test atoms failed previously"));
+  EXPECT_THAT(again.out, Not(HasSubstr("Reran")));
+  EXPECT_EQ(Selection(again), "Selected 1 test atoms, Skipped 2 test atoms");
+  EXPECT_EQ(FeatureResults(repo), ShellResults({"a", "b", "c"}, {}));
+
+  RunResult last = RunProgram({"unit", "--local"}, repo.path(), kOffMain);
+  EXPECT_EQ(Selection(last), "Selected 0 test atoms, Skipped 3 test atoms");
 }
 
 TEST(ResultsTest, ARunThatSkipsNothingRemovesTheSkippedReportOfAnEarlierRun) {
@@ -251,10 +303,18 @@
                              "==>     bad_test.go:6: want 3, got 4\n"));
   EXPECT_THAT(repo.ReadFile("reports/junit-1.xml"), HasSubstr("name=\"TestFlaky\""));
   // A test that failed before it passed counts as failed, so that the next build runs it again.
-  EXPECT_EQ(StoredResults(repo, ".tarnwick/state-feature.json"),
+  EXPECT_EQ(FeatureResults(repo),
             (std::map<std::string, std::string>{{"example.com/e2e/bad", "failure"},
                                                 {"example.com/e2e/flaky", "failure"},
                                                 {"example.com/e2e/ok", "success"}}));
+
+  // There the flaky test passes at once, which clears it; the broken one stays failed.
+  RunResult next = RunProgram({"go", "--local"}, repo.path(), GoEnv(kOffMain, cache));
+  EXPECT_EQ(next.exit_code, 1) << next.out << next.err;
+  EXPECT_EQ(FeatureResults(repo),
+            (std::map<std::string, std::string>{{"example.com/e2e/bad", "failure"},
+                                                {"example.com/e2e/flaky", "success"},
+                                                {"example.com/e2e/ok", "success"}}));
 }
 
 }  // namespace
